When components mounted on a picked one have different instance names but share a position number, the column under the leader repeats that number. Show such a number once, still count it as shown for each of those components, and leave components without a number as they are.

SP_PoziPlaceElbows fills column 0 of rows with the instance name and column 1 with the result of PoziByInstanceName, sorts the rows by column 1, and calls SP_PoziPlace once per row. Names are what distinguishes the rows, so nothing but the sort compares the numbers. Two names with the number 5 therefore give two elbows for 5, one under the other, and the second tells the reader of the drawing nothing new.

The sort already brings equal numbers together, so the loop only has to compare column 1 of a row with that of the row before it. I prefer this to dropping names while rows is being built, because the dropped names would be lost there, and they are still needed. PoziNewToOld records that a number now stands on the drawing, and it works by instance name. A component whose number is covered by an earlier elbow must therefore still be passed to it, or it would probably go on counting as not shown.

Failure needs care. SP_PoziPlace returns an empty result when it could not place the elbow, and previous then becomes empty. If I skip a row only while previous holds a selection, a failed 5 does not suppress the next component with 5, which is tried again from the leader's symbol. The same condition keeps row 0 from reading row -1, since previous starts empty. Components with an empty number have nothing in common to show, so each keeps its own elbow.

Take the names A, B and C with the numbers 5, 5 and 7. At present SP_PoziPlace is called three times and the column reads 5, 5, 7. With the change it is called for A and C, the column reads 5, 7, and B goes to PoziNewToOld; C hangs under A's elbow without a gap. If A fails, B is attempted, so 5 can still appear. A test should pin down the number of elbows, the shown state of B, and two components with empty numbers still giving two calls.

@@ -166,8 +166,9 @@
     }
 }
 
-// Places an elbow for each different instance name among the feature's children. Parents are not
-// taken, unlike in the count of SP_PoziElbowCount.
+// Places an elbow for each different position number among the feature's children; children with
+// different instance names and the same number share one elbow, while each different name without
+// a number gets its own. Parents are not taken, unlike in the count of SP_PoziElbowCount.
 void clsUlda::SP_PoziPlaceElbows(const proe::Selection& oLeaderSel, const proe::Selection& oSelSurf)
 {
     try {
@@ -196,13 +197,21 @@
             rows(1, r) = PoziByInstanceName(names[r]);
         }
         // Sorted before placing, because each elbow goes below the one before it and the order of
-        // rows becomes the order on the sheet.
+        // rows becomes the order on the sheet. It also brings equal numbers together, which the
+        // loop below relies on.
         QuickSortRowsByColumn(rows, 0, int(names.size()) - 1, 1);
         std::optional<proe::Selection> previous;
         // The first elbow starts from the leader's symbol, the following ones from the elbow just
         // placed. After a failed one the next starts from the leader's symbol again.
-        for (int r = 0; r < int(names.size()); ++r)
+        for (int r = 0; r < int(names.size()); ++r) {
+            // The elbow just placed already shows this number, so the component only has its number
+            // marked as shown. After a failed elbow previous is empty and the number is tried again.
+            if (previous && !rows(1, r).isEmpty() && rows(1, r) == rows(1, r - 1)) {
+                PoziNewToOld(rows(0, r));
+                continue;
+            }
             previous = SP_PoziPlace(previous ? *previous : oLeaderSel, rows(0, r));
+        }
     } catch (...) {
         desktop::MsgBox(QStringLiteral("SP_PoziPlaceElbows") + basic::CurrentError().Description,
                         desktop::vbExclamation, gsProductTitle);
